The PublishExit test is meant to show that a missing link stops the exit event. However, its rows without a root or an event system also lack the exit channel, so they would pass even if PublishExit went past the gap to a root it should not reach. The null platform check looks only at the return value. We want each link, the platform included, to be missing while the others are still in place, and the test to confirm that nothing is published then. The combinations tested today must stay covered.

PublishExit needs four things in a row: a platform, its event system, the root publisher and the root's exit channel. The contract in its header is that it answers false, having published nothing, when the event system, root or exit channel is absent. The table has three columns for the links behind the platform, and the null platform is handled by a separate check after the loop.

The weakness is in how the rows are filled in. "no root" is true, false, false, and "no event system" is false, false, false. Both therefore take the exit channel away together with the link they are named after. The comment above the expectations even relies on this: the exitChannel column can serve as the expected result only because no row sets it while a nearer link is missing. The failing rows thus do not separate "stopped at the absent link" from "carried on and found no channel at the end".

Take "no root" as it stands. events.root is null and root.exitChannel is null as well. Suppose PublishExit kept the root from an earlier call and used it here, which is possible because the loop's locals may well sit at the same address in each iteration. It would find no exit channel, answer false and leave channel.published empty, so the row would pass despite the mistake. If the row keeps exitChannel true, root.exitChannel points at channel. The same mistake then publishes "exit" and answers true, where the row expects false and an empty list. A correct PublishExit gives false and an empty list both ways.

The null platform has a similar gap. EXPECT_FALSE(PublishExit(nullptr)) runs after the loop, when the channel and root of the rows no longer exist, so it can judge only the return value. If the platform becomes a column, the call passes null while a complete set of fakes stands ready, and the checks on channel.published and root.published apply to that case too. The fake platform is still built in such a row; it is simply not handed over.

Once a row can have an exit channel and still expect false, the exitChannel column can no longer double as the result. I give the table a published column of its own. I could compute the expectation by combining the four link columns with &&, but that would restate in the test the very rule it checks. A literal in each row is easier to read and keeps the expected answer independent of the wiring. The old comment about the doubled column has to go, because it would be false.

I do not want to lose the combinations that are tested now, so the rows with several links missing stay under names that say so: one without root and exit channel, one with nothing behind the platform, and one with no link at all. That makes eight rows: the complete chain, four with exactly one link missing, and three with several missing. All sixteen combinations would add rows without adding a new way to fail, since the single cuts already place a usable channel behind each gap.

The new rows should hold for PublishExit as it is. In "no event system" the platform answers null from GetEventSystem, and in "no root" the event system answers null from GetRootPublisher, just as they do today. The only difference is in objects that cannot be reached from the argument. The complete row stays first, so a root or platform remembered from a successful call would be exposed by the rows that follow.

The wiring itself needs no new logic, because root.exitChannel already follows its column regardless of whether the root is answered. That independence now matters, so I state it in a comment beside the assignment. The test name also needs to change, since the exit channel now exists in several rows where nothing may be published. The opening comment describes links being taken away from the far end, which no longer matches the table, so it has to describe the single cuts and the combined ones.

@@ -1,8 +1,9 @@
 /*
  * Checks PublishExit, which goes from the platform to its event system, on to the root publisher
  * and then to the root's exit channel, where it publishes "exit". If a link is absent it returns
- * false and publishes nothing. The fakes stand in for the links, and the table takes them away one
- * after another, starting at the far end.
+ * false and publishes nothing. The fakes stand in for the links. The table takes each link away
+ * while the others stay in place, so that going on past the absent one would be noticed, and then
+ * takes away several together.
  */
 #include "host/QXVHostExit.h"
 
@@ -60,41 +61,50 @@
     IEVPublisher* GetRootPublisher(bool) override { return root; }
 };
 
-TEST(QXVHostExitTest, PublishesExitOnlyWhereTheExitChannelExists)
+TEST(QXVHostExitTest, PublishesExitOnlyWhereEveryLinkExists)
 {
+    // One column for each link, nearest first, and then the expected result.
     struct Case
     {
         const char* name;
+        bool platform; // false passes a null platform, which counts as an absent link
         bool eventSystem;
         bool root;
         bool exitChannel;
+        bool published; // whether "exit" must arrive on the exit channel
     };
+    // The complete chain comes first, so that a link remembered from that call would show in the
+    // rows after it.
     const Case cases[] = {
-        {"exit channel", true, true, true},
-        {"root without an exit channel", true, true, false},
-        {"no root", true, false, false},
-        {"no event system", false, false, false},
+        {"every link", true, true, true, true, true},
+        // Exactly one link is absent.
+        {"root without an exit channel", true, true, true, false, false},
+        {"no root", true, true, false, true, false},
+        {"no event system", true, false, true, true, false},
+        {"no platform", false, true, true, true, false},
+        // Several links are absent.
+        {"no root and no exit channel", true, true, false, false, false},
+        {"nothing behind the platform", true, false, false, false, false},
+        {"no link at all", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePublisher channel;
         FakePublisher root;
+        // Linked even when the root itself is not answered: a row that cuts a nearer link still
+        // has a channel on which a wrong publish would be recorded.
         root.exitChannel = c.exitChannel ? &channel : nullptr;
         FakeEventSystem events;
         events.root = c.root ? &root : nullptr;
         FakePlatform platform;
         platform.events = c.eventSystem ? &events : nullptr;
-        // The exitChannel column doubles as the expected result, since the only row that sets it
-        // also has the links before it.
-        EXPECT_EQ(PublishExit(&platform), c.exitChannel);
+        EXPECT_EQ(PublishExit(c.platform ? &platform : nullptr), c.published);
         EXPECT_EQ(channel.published,
-                  c.exitChannel ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
+                  c.published ? std::vector<std::string>{"exit"} : std::vector<std::string>{});
         // The root is no fallback: without an exit channel the event must not be published there
         // instead.
         EXPECT_TRUE(root.published.empty());
     }
-    // A null platform is accepted and counts as one more absent link.
-    EXPECT_FALSE(PublishExit(nullptr));
 }
 
 } // namespace
